The write lock test is hard to follow because its bookkeeping drowns the statements it checks. The same job, putting lowered lock-wait settings back, is done in two different ways: through the fixture's constructor, destructor and members, and again through a one-off struct inside the test body. The code of the process that holds the lock, with its pipes and signals, also sits inline in the test. Restore the settings in one way throughout, and let the test body read as lock, refused statements, release, same statements again. Every statement and expected result must stay as it is.

The test lowers five integer settings so that a refused lock gives up quickly: `TableLockMaxTries` on the runtime, `LockTries` and `LockDelayBase` on `TKVXSQLDataChange`, and `LockPasses` and `LockPauseMs` on `TKVXSQLCursorCommand`. They are process-wide, so each must get its former value back. The present code does that with two mechanisms that have nothing in common except their purpose.

The first mechanism is spread over the fixture. The constructor copies three settings into `savedCap_`, `savedTries_` and `savedDelay_`, the destructor writes them back, and the members are declared at the end of the class. The lowering itself happens far away, in the test body. Someone who wants to lower one more setting has to touch four separate spots, and if the destructor is forgotten, the setting silently stays low for whatever runs later in the same process.

The second mechanism is the local struct `Passes`, which saves two settings in its member initializers and restores them in its destructor. It has the better shape, because saving and restoring sit together and follow the scope. But it is written for exactly two named settings, and the two assignments that lower them still stand apart from it. It cannot serve the other three.

I generalise the second form. A small guard, `ShortenedWait`, takes a reference to one setting and the low value, remembers the current value, assigns the low one, and writes the remembered one back in its destructor. Each of the five settings then needs one line at the point where it is lowered, and the fixture needs neither the three members nor a destructor of its own. The opposite choice, moving `LockPasses` and `LockPauseMs` into the fixture too, would also give a single mechanism, but it would grow the part that is hardest to keep in step.

The guard is a template over the type of the setting, and class template argument deduction keeps the uses short. The saved value is an `int32_t`, as in the existing code, which already stores all five settings in `int32_t` variables. Copying is deleted, because a second copy would restore the same setting twice.

Take `TableLockMaxTries` with a starting value of 0, which is its default in the runtime. Today the constructor stores 0 in `savedCap_`, the body assigns 3, and the fixture's destructor assigns 0 again. With the guard, the line in the body stores 0 and assigns 3, and the end of the body assigns 0. The statements in between run with 3 either way. The same holds for `LockPasses`: whatever value it has, it becomes 2 for the sub-select statements and returns to that value at the end of the body.

The moment of restoring moves slightly, from the destruction of the fixture to the end of the test body. A fatal assertion returns from the body, so the guards still run on that path. The runtime whose member is referenced has to outlive the body. The present destructor already reads `TKVXRuntime::Current()` after the body has finished, so it does.

The other distraction is the process that holds the lock. Two pipes, the forked function and the closing of the writing ends take up the start of the test, and the release takes three more lines further down. I move all of it into a class, `WriteLockHolder`, whose constructor forks the child, whose `Locked` waits for the report, and whose `Release` tells the child to let go and returns its exit status. The test support already has a class of this shape, `ChangingProcess`, but that one makes a change for each code it receives and answers at once. It has no notion of keeping a table locked between two messages, so I don't bend it to this purpose.

The release protocol can be simpler as well. Today the child loops until it receives `kRelease` or the channel ends, while the parent sends `kRelease` and then immediately closes its writing end. Either event alone ends the loop, and no other value is ever sent. I let the end of the channel be the signal: the child blocks in one `Receive`, and `Release` closes the writing end. For that to work, the child must have closed its own inherited copy of that end, which it does as its first step now and keeps doing. `kRelease` then has no use left and goes.

Member order matters in the new class. The pipes have to exist before the fork, so `child_` is declared after them. That also means `child_` is destroyed first: if the test stops early, `ForkedChild` kills and reaps the child before the pipes are closed. This matches the present order of the local variables. The holder also has to be made before `Connect()`, since nothing of the file may be open in this process at the fork, so the comment that says so stays directly above it.

Failure cases keep their outcome. If `LockTable` refuses, the child returns 2 without reporting. The parent has closed its writing end of `toParent_`, so `Receive` gives -1000 at the end of the channel, which is not `kLocked`, which is 1. Today `ASSERT_EQ` fails on that value; afterwards `Locked` returns false and `ASSERT_TRUE` fails at the same step. On success the child unlocks, returns 0, and the assertion on `Release` sees 0, just as the one on `child.Wait()` does now.

No new test case is needed, because the existing one exercises both helpers. Its refused `update`, `delete` and `insert` statements depend on the child really holding the lock, and the later successful ones depend on the child really having let go. I leave the sub-select statements in the same test rather than splitting them off, since their expected rows probably build on the update that succeeds before them, and separating them would mean rewriting expectations.

@@ -20,8 +20,53 @@
 namespace {
 
 constexpr int32_t kLocked = 1;
-constexpr int32_t kRelease = 2;
 constexpr uint8_t kWriteLock = 4;
+
+// One of the engine's lock wait settings lowered to `value`; the setting gets its former value
+// back when this object goes.
+template <class Setting>
+class ShortenedWait {
+public:
+    ShortenedWait(Setting& setting, int32_t value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ShortenedWait() { setting_ = saved_; }
+    ShortenedWait(const ShortenedWait&) = delete;
+    ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+private:
+    Setting& setting_;
+    const int32_t saved_;
+};
+
+// Another process that takes the write lock of table T in `file` and holds it until Release.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const std::string& file)
+        : child_([&]() -> int {
+              toChild_.CloseWrite();
+              auto session = comptest::Connect(file, true);
+              comptest::Cursor t(*session, "T");
+              t.Open();
+              if (!t.c.LockTable(kWriteLock, 10, 2)) return 2;
+              toParent_.Send(kLocked);
+              toChild_.Receive(); // Nothing is sent: the end of the channel is the sign to let go.
+              t.c.UnlockTable(kWriteLock, true);
+              return 0;
+          }) {
+        toParent_.CloseWrite();
+    }
+
+    // Blocks until the process holds the lock; false when it ended without it.
+    bool Locked() { return toParent_.Receive() == kLocked; }
+    // Makes the process let go of the lock and end; its exit status.
+    int Release() {
+        toChild_.CloseWrite();
+        return child_.Wait();
+    }
+
+private:
+    quortest::Pipe toChild_, toParent_;
+    quortest::ForkedChild child_;
+};
 
 class WriteLockTest : public sqlfixture::SharedFileSqlTest {
 protected:
@@ -35,16 +80,7 @@
         comptest::Cursor::CreateStandard(u.c);
         u.Open();
         u.Insert(9, 9);
-        savedCap_ = TKVXRuntime::Current().TableLockMaxTries;
-        savedTries_ = TKVXSQLDataChange::LockTries;
-        savedDelay_ = TKVXSQLDataChange::LockDelayBase;
     }
-    ~WriteLockTest() override {
-        TKVXRuntime::Current().TableLockMaxTries = savedCap_;
-        TKVXSQLDataChange::LockTries = savedTries_;
-        TKVXSQLDataChange::LockDelayBase = savedDelay_;
-    }
-
 
     int32_t Run(const std::string& sql, std::string* message = nullptr) {
         return quortest::NativeErrorOf(
@@ -64,62 +100,35 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-
-    int32_t savedCap_ = 0;
-    int32_t savedTries_ = 0;
-    int32_t savedDelay_ = 0;
 };
 
 TEST_F(WriteLockTest, AnotherProcessHoldingTheWriteLockMakesMultiRowStatementsFail) {
     // Nothing of the file is open in this process when the child is made.
-    quortest::Pipe toChild, toParent;
-    quortest::ForkedChild child([&]() -> int {
-        toChild.CloseWrite();
-        auto session = comptest::Connect(file_, true);
-        comptest::Cursor t(*session, "T");
-        t.Open();
-        if (!t.c.LockTable(kWriteLock, 10, 2)) return 2;
-        toParent.Send(kLocked);
-        int32_t step = 0;
-        while (toChild.Receive(step) && step != kRelease) {
-        }
-        t.c.UnlockTable(kWriteLock, true);
-        return 0;
-    });
-    toParent.CloseWrite();
-    ASSERT_EQ(toParent.Receive(), kLocked);
+    WriteLockHolder holder(file_);
+    ASSERT_TRUE(holder.Locked());
 
     Connect();
     const std::vector<std::string> before = {"1:1", "2:2", "3:3", "4:4", "5:5"};
     // A refused table lock gives up after three quick tries instead of 2250 tries 20 to 39 ms
     // apart; the same cut for the storage layer's read locks and the statements' write lock.
-    TKVXRuntime::Current().TableLockMaxTries = 3;
-    TKVXSQLDataChange::LockTries = 3;
-    TKVXSQLDataChange::LockDelayBase = 2;
+    ShortenedWait tableLockTries(TKVXRuntime::Current().TableLockMaxTries, 3);
+    ShortenedWait writeLockTries(TKVXSQLDataChange::LockTries, 3);
+    ShortenedWait writeLockDelay(TKVXSQLDataChange::LockDelayBase, 2);
     std::string message;
     EXPECT_EQ(Run("update T set N = N + 100 where ID > 2", &message), kKVXErrTableLocked);
     EXPECT_EQ(message, "Table is locked - Native error: 20223");
     EXPECT_EQ(Run("delete from T"), kKVXErrTableLocked);
     EXPECT_EQ(Run("insert into T select ID, NAME, N from U"), kKVXErrInsertTableLocked);
 
-    toChild.Send(kRelease);
-    toChild.CloseWrite();
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(holder.Release(), 0);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Run("update T set N = N + 100 where ID > 2"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:2", "3:103", "4:104", "5:105"}));
 
     // A sub-select reading the table the statement writes takes its read lock beside the
     // statement's own write lock: no wait (cut short here, so a conflict would fail, not hang).
-    struct Passes {
-        int32_t passes = TKVXSQLCursorCommand::LockPasses, pause = TKVXSQLCursorCommand::LockPauseMs;
-        ~Passes() {
-            TKVXSQLCursorCommand::LockPasses = passes;
-            TKVXSQLCursorCommand::LockPauseMs = pause;
-        }
-    } passes;
-    TKVXSQLCursorCommand::LockPasses = 2;
-    TKVXSQLCursorCommand::LockPauseMs = 1;
+    ShortenedWait readLockPasses(TKVXSQLCursorCommand::LockPasses, 2);
+    ShortenedWait readLockPause(TKVXSQLCursorCommand::LockPauseMs, 1);
     EXPECT_EQ(Run("update T set N = (select max(N) from T) where ID = 1", &message), 0) << message;
     EXPECT_EQ(Run("delete from T where N = (select min(N) from T)", &message), 0) << message;
     EXPECT_EQ(Run("update T O set N = (select count(*) from T where T.N < O.N) where ID > 3", &message), 0) << message;
